Conversion from 24-bit RGB to planar YUV is only half covered by the 24-bit kernels. A picture with bytes in R, G, B order is declined whatever the scaling, and even a B, G, R picture is declined when it is scaled with nearest sampling.

Both byte orders should be converted here to the planar layouts already accepted: scaled with nearest or bilinear sampling, and at 1:1 when the area lies inside the clip. Even-edged upright 1:1 bands from R, G, B to I420 should also avoid computing chroma for every pixel. B, G, R bands converted here today must keep their bytes.

The class 3 branch of the selection requires `srcBgr`, so a 24-bit source with red at byte 0 never gets past the condition. `k` stays null and the function answers `kBandNotMine`. Inside the branch there is a case for `unity` and one for `centre`, but none for a scaled band without centre alignment. A blue-first picture resized with nearest sampling therefore ends with a null `k` as well.

A declined band is offered to the kernel groups asked after this one. None of them is named for 24-bit RGB to planar YUV, so I expect these bands to end in the general kernel, though that still has to be checked. The result is probably correct today. What is missing is a kernel compiled for the case, which planar YUV targets get from this group only when the source is blue-first and the scaling suits.

The kernel itself explains the missing nearest case. `Bgr24ToYuv` takes a `Mode`, but it only distinguishes `kUnity` from everything else, and its comment admits that a `kNearest` instance would sample bilinearly. Adding a branch to the selection alone would therefore give wrong pixels. The row position and the column position both have to learn the third mode first.

Take an enlargement with `xStep` 0xAAAA, no centre alignment and both origins at 0. `ColorConvXStart` begins one step back, so column 1 has an `xpos` of 0xAAAA. Suppose the first two source pixels hold 0 and 90 in some byte, and the row weight is 0. The present bilinear arm would blend them with weight 43690 and give 59, while nearest sampling must give 0. With the new lines `NearestCol` returns `xpos >> 16`, which is column 0 away from the clipped edges, and the byte is 0.

I use `NearestRow` and `NearestCol` for this and do not shift the positions by hand. They carry the general kernel's edge rules, including the clamping to the clip, so a scaled band needs no `areaInClip` test. The bilinear helpers work the same way, and the `centre` case is already selected without that test. The 1:1 case adds a plain offset instead, so its `areaInClip` check stays as it is and now applies to both byte orders.

For the byte order I make blue-first a template argument named `Bgr` and rename the kernel to `Rgb24ToYuv`, since the old name would be false for half of its instances. The pixel is still gathered in memory order in `ch`. Only afterwards do I pick red and blue from bytes 2 and 0, or from bytes 0 and 2. Each byte is interpolated by itself, so choosing the channels after the blend gives the same values as choosing them before it.

As an example, take a red-first pixel with bytes 200, 50, 10. Today the band is declined before this pixel is read. With the new lines `red` is 200, `green` is 50 and `blue` is 10, so luma is `k.Y(200, 50, 10)`. A blue-first pixel with the same bytes still gives `k.Y(10, 50, 200)`, because `ch[2]` is its red, exactly as in the present calls.

One alternative is to put red-first pixels into a temporary blue-first row and pass that to the existing kernel. That needs a buffer and an extra pass over every row, and it does not help the turned or scaled cases, which read their source pixels one by one. A template argument costs nothing inside the loop and follows a pattern that the selection can use with a plain conditional expression.

At 1:1 the per-pixel kernel computes U and V for every pixel and then overwrites them within each chroma group. For blue-first I420 there is `ColorConvBgr24ToI420Block`, whose row routine is declared for B, G, R bytes only. For red-first I add a small block kernel on `ForBlockRows` that reads the `RgbToYuv` tables directly. It computes four luma values per 2 x 2 block and one pair of chroma values.

The chroma of that block has to come from the bottom-right pixel, so it is read from `s1[3]`, `s1[4]` and `s1[5]`. An upright walk in `Rgb24ToYuv` writes the pixels of a group in row order and leaves the last one in place, which is the same pixel. For a band from 0 to 16 in both directions, the first chroma sample comes from source row 1, column 1 in either kernel, assuming equal origins. With a bottom edge of 15 the evenness test fails and the per-pixel kernel takes the band.

The block condition splits in two. Being upright, targeting `kLayoutI420` and having even edges are needed for the chroma grid in both orders. The test for `K == 3` stays on the blue-first side, so blue-first bands choose between the block kernel and the per-pixel one exactly as before. The red-first loop reads and writes single bytes and has no reason to ask for an alignment class.

The new kernels leave the rule at its default. That describes them correctly: every pixel uses its own sample, and the last one written into a subsampled group stays. The block kernel satisfies the same rule because it keeps only the sample that would have survived. If the declined bands do reach the general kernel with the default rule today, as I assume, callers see the same bytes and only the kernel behind them changes.

The tests should compare each new case with the reference, and `ColorConvSetReference` offers exactly that, since it runs the general kernel with the selected rule. I would cover both byte orders against I420, I422 and I444, with nearest and bilinear scaling, and with turns and mirrors, where chroma groups form on the destination. At 1:1, red-first to I420 needs one band with even edges and one with an odd edge, so that both kernels run. Source pixels should differ inside each 2 x 2 block, or a wrong chroma choice goes unnoticed.

It is also worth comparing the bytes from before and after for the bands that are newly accepted, because my assumption about where they go today is only an inference. A nearest test should use a fractional step such as 0xAAAA, since a whole step has zero weights and cannot tell nearest from bilinear sampling. Finally, the comments that name the kernel or speak only of B, G, R have to follow the rename and the wider scope.

@@ -1,5 +1,5 @@
 // 24-bit RGB kernels: planar YUV to 24-bit RGB, 24-bit copies (scaling,
-// turning, byte order) and 24-bit B, G, R to planar YUV.
+// turning, byte order) and 24-bit RGB of either byte order to planar YUV.
 
 #include "colorconv/ColorConvKernelUtil.h"
 
@@ -128,44 +128,54 @@
     }
 }
 
-// 24-bit B, G, R to planar YUV, one pixel at a time in any orientation; every
+// 24-bit RGB to planar YUV, one pixel at a time in any orientation; every
 // pixel writes the chroma of its group, so the last one written stays.
-template <Mode M>
-void Bgr24ToYuv(const ColorConvBand& b, const ColorConvContext& c) {
+// Bgr: blue at byte 0, otherwise red.
+template <bool Bgr, Mode M>
+void Rgb24ToYuv(const ColorConvBand& b, const ColorConvContext& c) {
     RgbToYuv k(c);
     DstMap map(b, c);
     const ColorConvRect& r = b.rect;
     int32_t ypos = ColorConvYStart(c, r.top);
     for (int32_t y = r.top; y < r.bottom; ++y) {
         ypos += c.yStep;
-        // Any mode but kUnity samples bilinearly here, so a kNearest instance would not give
-        // nearest sampling; the selection uses only the other two.
-        Pos2 row = M == kUnity ? Pos2{y + c.srcY - c.dstY, 0, 0} : BilinearRow(c, ypos);
+        // Only bilinear mode reads the second row; in the other two row.b is 0 and s1 is formed
+        // but not read.
+        Pos2 row;
+        if (M == kUnity)
+            row = {y + c.srcY - c.dstY, 0, 0};
+        else if (M == kNearest)
+            row = {NearestRow(c, ypos), 0, 0};
+        else
+            row = BilinearRow(c, ypos);
         const uint8_t* s0 = b.src[0] + (ptrdiff_t)row.a * b.srcPitch[0];
         const uint8_t* s1 = b.src[0] + (ptrdiff_t)row.b * b.srcPitch[0];
         int32_t xpos = ColorConvXStart(c, r.left);
         for (int32_t x = r.left; x < r.right; ++x) {
             xpos += c.xStep;
-            // Holds the pixel in memory order, blue, green, red, which is why the calls below pass
-            // ch[2] first.
+            // Holds the pixel in memory order, whichever of blue and red comes first.
             int32_t ch[3];
-            if (M == kUnity) {
-                const uint8_t* p = s0 + (ptrdiff_t)(x + c.srcX - c.dstX) * 3;
-                ch[0] = p[0], ch[1] = p[1], ch[2] = p[2];
-            } else {
+            if (M == kBilinear) {
                 Pos2 col = BilinearCol(c, x, xpos);
                 for (int i = 0; i < 3; ++i)
                     ch[i] = Lerp2(s0[col.a * 3 + i], s0[col.b * 3 + i], s1[col.a * 3 + i],
                                   s1[col.b * 3 + i], col.w, row.w);
+            } else {
+                int32_t col = M == kUnity ? x + c.srcX - c.dstX : NearestCol(c, x, xpos);
+                const uint8_t* p = s0 + (ptrdiff_t)col * 3;
+                ch[0] = p[0], ch[1] = p[1], ch[2] = p[2];
             }
+            // Each byte is interpolated by itself, so the channels can be told apart afterwards.
+            // Green is byte 1 in both orders.
+            const int32_t red = ch[Bgr ? 2 : 0], green = ch[1], blue = ch[Bgr ? 0 : 2];
             // The band position is mapped to its place in the destination before any plane is
             // addressed, so chroma groups are formed on the turned or mirrored picture, not on the
             // source.
             int32_t X, Y;
             map.Dest(x, y, &X, &Y);
-            *map.AtDest(0, X, Y) = k.Y(ch[2], ch[1], ch[0]);
-            *map.AtDest(1, X, Y) = k.U(ch[2], ch[1], ch[0]);
-            *map.AtDest(2, X, Y) = k.V(ch[2], ch[1], ch[0]);
+            *map.AtDest(0, X, Y) = k.Y(red, green, blue);
+            *map.AtDest(1, X, Y) = k.U(red, green, blue);
+            *map.AtDest(2, X, Y) = k.V(red, green, blue);
         }
     }
 }
@@ -176,7 +186,7 @@
 // bottom-right pixel.
 void ColorConvBgr24ToI420Block(const ColorConvBand& b, const ColorConvContext& c) {
     // The routine converts two rows per call and w is a pixel count, which the selection keeps
-    // even. Taking chroma from the bottom-right pixel matches Bgr24ToYuv in an upright walk, where
+    // even. Taking chroma from the bottom-right pixel matches Rgb24ToYuv in an upright walk, where
     // that pixel is written last.
     const ColorConvBgr24ToI420Row row = c.moves->bgr24ToI420;
     const int32_t w = b.rect.right - b.rect.left;
@@ -186,6 +196,27 @@
 }
 
 namespace {
+
+// 1:1 R, G, B to I420, upright, in the same 2 x 2 blocks. The row routines
+// take B, G, R bytes only, so this order reads the colour tables itself.
+void Rgb24ToI420Block(const ColorConvBand& b, const ColorConvContext& c) {
+    const RgbToYuv k(c);
+    const int32_t w = b.rect.right - b.rect.left;
+    ForBlockRows(b, c, 3,
+                 [&](const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* u,
+                     uint8_t* v) {
+                     // One block per step: two pixels of 3 bytes in each source row.
+                     for (int32_t x = 0; x < w; x += 2, s0 += 6, s1 += 6) {
+                         y0[x] = k.Y(s0[0], s0[1], s0[2]);
+                         y0[x + 1] = k.Y(s0[3], s0[4], s0[5]);
+                         y1[x] = k.Y(s1[0], s1[1], s1[2]);
+                         y1[x + 1] = k.Y(s1[3], s1[4], s1[5]);
+                         // The bottom-right pixel, which Rgb24ToYuv would write last.
+                         u[x >> 1] = k.U(s1[3], s1[4], s1[5]);
+                         v[x >> 1] = k.V(s1[3], s1[4], s1[5]);
+                     }
+                 });
+}
 
 using Kernel = void (*)(const ColorConvBand&, const ColorConvContext&);
 
@@ -241,8 +272,8 @@
             else
                 k = Copy24<false, kNearest>;
         }
-    } else if (c.convClass == 3 && src24 && srcBgr && c.dst.planar && dl >= kLayoutPlanar + 1 &&
-               dl <= kLayoutI444) {
+    } else if (c.convClass == 3 && src24 && (srcBgr || srcRgb) && c.dst.planar &&
+               dl >= kLayoutPlanar + 1 && dl <= kLayoutI444) {
         if (unity) {
             if (!c.areaInClip) return kBandNotMine;
             // Only the destination band's edges are tested for evenness: RGB source pixels have no
@@ -250,11 +281,18 @@
             // 16) qualifies; with bottom 15 the per-pixel kernel takes it.
             const ColorConvRect& r = b.rect;
             // Whole 2 x 2 blocks on the destination's chroma grid.
-            bool block = Upright(c) && K == 3 && dl == kLayoutI420 &&
-                         !((r.left | r.top | r.right | r.bottom) & 1);
-            k = block ? ColorConvBgr24ToI420Block : Bgr24ToYuv<kUnity>;
+            const bool block = Upright(c) && dl == kLayoutI420 &&
+                               !((r.left | r.top | r.right | r.bottom) & 1);
+            // Only the blue-first routine is tied to an alignment class; the red-first loop
+            // works byte by byte.
+            if (srcBgr)
+                k = block && K == 3 ? ColorConvBgr24ToI420Block : Rgb24ToYuv<true, kUnity>;
+            else
+                k = block ? Rgb24ToI420Block : Rgb24ToYuv<false, kUnity>;
         } else if (centre) {
-            k = Bgr24ToYuv<kBilinear>;
+            k = srcBgr ? Rgb24ToYuv<true, kBilinear> : Rgb24ToYuv<false, kBilinear>;
+        } else {
+            k = srcBgr ? Rgb24ToYuv<true, kNearest> : Rgb24ToYuv<false, kNearest>;
         }
     }
     if (!k) return kBandNotMine;
